The missing-library test tries every need of the decoder library, twice, only for an empty program folder. For a library of the right name without the entry points it tries just LoadMpegDecoder and TMMMpeg, once each. A libzorive32.so that is no library at all, or is a folder, is not covered. Hold all these folders to the same standard: each need fails and shows its box, both times, and a failure tells which folder was in use. After the library loads, also check that the file source can be created, and that every need is still met once the program folder is empty again.

The test walks through three stages: a program folder with no library, a folder whose libzorive32.so lacks the entry points, and the real folder. The first stage is thorough. It calls LoadMpegDecoder, creates a TMMMpeg, creates a TMMMPEGFile and asks IsMpegAudioFile, and it runs that sequence twice, so it pins both the failure and the repeated box. The second stage copies libmsacm32.so under the decoder's name and then makes only two checks, LoadMpegDecoder and ExpectUnableToCreate, each once.

That difference matters because the second stage is the harder one for a loader. With an empty folder nothing can be opened from it, whereas here something opens and has to be rejected. If the loader kept any trace of the rejected library, a second attempt is where it would show, and no need is tried a second time there. The file source and the file check are not tried against that library at all.

The contract in MMMPType.h makes no such distinction. A library that cannot be loaded, or that lacks an entry point, gives the box and false at every call until a load succeeds. So the same expectations hold for every unusable folder, and the sequence belongs in one helper that takes the folder. I call it ExpectEveryNeedFails. It points the program folder at its argument and runs the four needs twice, with the body of the present loop moved over as it stands. Copying the loop into the second stage would also close the gap, but each further folder would then need another copy.

A shared helper has one drawback: a failing check reports the same line whichever folder is in use. I therefore put SCOPED_TRACE(dir) at its top, so a failure also prints the folder's path. The two existing failure texts, one for the stream object and one for the MPEG file source, stay separate. That is why I keep the TMMMPEGFile lambda as it is and do not fold both classes into one generic creation check.

With the helper in place, two more folders cost little. One holds a libzorive32.so whose content is the text "not a library", and the other holds a folder of that name. Both differ from the existing cases: the name is present, but the dynamic loader has nothing it can map. They stand for a damaged or badly unpacked installation. I use a short text and not a truncated copy of a real library, because mapping a cut-off ELF file can crash the process instead of returning an error, and that would test the dynamic loader more than this program.

Take the 0x55 wave file as an example input. Suppose IsMpegAudioFile answered true for it while the folder holds the library without the entry points. The present second stage never asks, so the test would pass. Under the new lines the question is put twice for that folder, EXPECT_FALSE fails, and the trace names the path ending in "other". In numbers, the second stage makes two failing attempts today and will make eight, and the text file and the folder add eight each.

The last stage has a smaller gap of the same kind. Once the real folder is set, the test checks LoadMpegDecoder, TMMMpeg and IsMpegAudioFile, but not TMMMPEGFile, so I add its creation there. After the folder is switched back to the empty one, only LoadMpegDecoder is asked. A load that succeeded holds until the process ends, so the stream object, the file source and the file check must all still work at that point. I place those three checks before the final comparison of boxes.shown().size() with shown, so that it also proves that none of them brings a box back.

Everything stays inside the one test, and the order matters. The failing folders have to come before the real one, because a successful load cannot be undone within the process. A separate test defined after this one could find the library already loaded if both ran in the same process. The skip at the start still covers a machine whose search path finds the library, and the new folders need it too, since the loader falls back to that path when the program folder gives it nothing usable.

No expectation is dropped: the empty folder gets exactly the checks it has now, and the second stage keeps its two among the eight. The opening comment speaks of a program folder without the decoder library, which is too narrow once files and folders of that name are included, so I change it to say "without a usable decoder library". The new cases need no further header, because TempDir already offers file, folder and the path operator.

@@ -1,4 +1,4 @@
-// A program folder without the decoder library, in a process that has not
+// A program folder without a usable decoder library, in a process that has not
 // loaded it: every need of the library tries again and says so again, until
 // the library is there.
 
@@ -36,17 +36,11 @@
     }
 }
 
-TEST(MissingLibrary, EveryNeedTriesAgainAndShowsTheBoxAgainUntilTheLibraryIsThere) {
-    if (void* found = ::dlopen("libzorive32.so", RTLD_NOW | RTLD_LOCAL)) {
-        ::dlclose(found);
-        GTEST_SKIP() << "the library search path finds libzorive32.so";
-    }
-    RecordedBoxes boxes;
-    TempDir t;
-    const std::string wave = t.file("a.wav", MpegWave(0x55, "frames"));
-
-    // No library in the program folder.
-    platform::OverrideProgramDir(t.folder("empty"));
+// Points the program folder at `dir`, which holds no library that can be
+// taken, and expects every need of it to fail with a box, twice over.
+void ExpectEveryNeedFails(RecordedBoxes& boxes, const std::string& dir, const std::string& wave) {
+    SCOPED_TRACE(dir);
+    platform::OverrideProgramDir(dir);
     for (int i = 0; i < 2; ++i) {
         ExpectBox(boxes, [] { EXPECT_FALSE(LoadMpegDecoder()); });
         ExpectBox(boxes, ExpectUnableToCreate);
@@ -60,23 +54,44 @@
         });
         ExpectBox(boxes, [&] { EXPECT_FALSE(IsMpegAudioFile(wave)); });
     }
+}
+
+TEST(MissingLibrary, EveryNeedTriesAgainAndShowsTheBoxAgainUntilTheLibraryIsThere) {
+    if (void* found = ::dlopen("libzorive32.so", RTLD_NOW | RTLD_LOCAL)) {
+        ::dlclose(found);
+        GTEST_SKIP() << "the library search path finds libzorive32.so";
+    }
+    RecordedBoxes boxes;
+    TempDir t;
+    const std::string wave = t.file("a.wav", MpegWave(0x55, "frames"));
+
+    // No library in the program folder.
+    ExpectEveryNeedFails(boxes, t.folder("empty"), wave);
 
     // A library of that name without the entry points is not taken either.
     const std::string other = ReadFileBytes(SONIVUE_BIN_DIR "/libmsacm32.so");
     ASSERT_FALSE(other.empty());
     t.file("other/libzorive32.so", other);
-    platform::OverrideProgramDir(t / "other");
-    ExpectBox(boxes, [] { EXPECT_FALSE(LoadMpegDecoder()); });
-    ExpectBox(boxes, ExpectUnableToCreate);
+    ExpectEveryNeedFails(boxes, t / "other", wave);
+
+    // Nor is a file of that name that is no library, nor a folder of that name.
+    t.file("text/libzorive32.so", "not a library");
+    ExpectEveryNeedFails(boxes, t / "text", wave);
+    t.folder("nested/libzorive32.so");
+    ExpectEveryNeedFails(boxes, t / "nested", wave);
 
     // Once it is there, it loads, and no box is shown any more.
     platform::OverrideProgramDir(SONIVUE_BIN_DIR);
     const size_t shown = boxes.shown().size();
     EXPECT_TRUE(LoadMpegDecoder());
     EXPECT_NO_THROW({ TMMMpeg m; });
+    EXPECT_NO_THROW({ TMMMPEGFile source; });
     EXPECT_TRUE(IsMpegAudioFile(wave));
     platform::OverrideProgramDir(t.folder("empty"));
     EXPECT_TRUE(LoadMpegDecoder());
+    EXPECT_NO_THROW({ TMMMpeg m; });
+    EXPECT_NO_THROW({ TMMMPEGFile source; });
+    EXPECT_TRUE(IsMpegAudioFile(wave));
     EXPECT_EQ(boxes.shown().size(), shown);
 }
 
